The test for moving a settings-only secret into the credential store says the move leaves other settings rows alone, but it would pass even if the move wiped the whole table. Make it catch a move that deletes too much. Also check that a move blocked by a failing credential write completes on a later read once writes work again, since losing either guarantee would lose user data.

The flaw in ASettingsOnlySecretMovesIntoTheCredentialStoreOnRead is one of order. The move happens during the first read_secret call, but the "unrelated" row is only set just before the second one. By then the credential is in the store, so the second read has nothing to move. The comment says that the move deletes only its own key, yet the row it points to does not exist while the move runs.

Suppose read_secret emptied the settings table instead of deleting one key. Under the present lines, the first read still returns "old token", then "unrelated" is set to "x", the second read is answered by the store, and row("unrelated") is "x", so the test passes. With the rows set before the first read, the same faulty move removes them, and row("unrelated") gives none where "x" is expected. I also set "cloud.key" to "old key", because the other cloud secret is the neighbour whose loss would hurt most: it could exist only in that row. After the token has moved, the store should hold exactly one credential, and "cloud.key" should still be in settings.

Setting the rows earlier is enough to repair the check, so the scenario can stay in this one test instead of being split into a new one. The second read then has a clear job: to show that the credential store answers it. I require it to succeed before dereferencing it, and I expect store_.calls() to rise by exactly 1, since a read that finds the credential needs a single call. Reading "cloud.key" afterwards completes the picture: it should return "old key", clear its own row and bring the store to two credentials, while "unrelated" still holds "x".

AMoveThatCannotWriteKeepsTheSettingsRow stops halfway in a similar manner. It checks the error text "credential manager: write failed (1312)" and that the row still holds "old token", but the point of keeping the row is that a later read can use it. In MemoryCredentialStore, an injected failure applies to every later call of that kind until it is cleared with none, so passing std::nullopt to fail_writes models a keyring that recovers. The next read should then return "old token", leave no row for "cloud.token" and hold those same bytes under its target. A read that returned the value but never retried the move would pass today and fail on the row check.

I considered asserting the total number of store calls made during the first move, but that would tie the test to how the move is carried out rather than to what it guarantees. The count of 1 on the second read is different, because it separates an answer from the store from another attempt at the move. These expectations describe behaviour that the secret functions should already have, so only the tests need to change. The one thing I rely on from the fake is that a failed write stores nothing, which is probably so given that it reports the call as failed.

@@ -144,6 +144,9 @@
 }
 
 TEST_F(Secrets, ASettingsOnlySecretMovesIntoTheCredentialStoreOnRead) {
+  // The other rows are set before the move, so that a move that deletes too much loses them.
+  ASSERT_TRUE(set_setting(db_, "cloud.key", "old key").ok());
+  ASSERT_TRUE(set_setting(db_, "unrelated", "x").ok());
   ASSERT_TRUE(set_setting(db_, "cloud.token", "old token").ok());
   auto first = read_secret(db_, "cloud.token");
   ASSERT_TRUE(first.ok()) << first.error().text();
@@ -154,11 +157,23 @@
   ASSERT_EQ(store_.credentials().count(target("cloud.token")), 1u);
   EXPECT_EQ(store_.credentials().at(target("cloud.token")).bytes, "old token");
 
-  ASSERT_TRUE(set_setting(db_, "unrelated", "x").ok());
+  int calls = store_.calls();
   auto second = read_secret(db_, "cloud.token");
+  ASSERT_TRUE(second.ok()) << second.error().text();
   EXPECT_EQ(*second, "old token");
-  // The move deletes only its own key, so the unrelated row stays.
+  EXPECT_EQ(store_.calls() - calls, 1);
+  // The move deletes only its own key, so the other secret and the unrelated row stay.
+  EXPECT_EQ(row("cloud.key"), "old key");
   EXPECT_EQ(row("unrelated"), "x");
+  EXPECT_EQ(store_.credentials().size(), 1u);
+
+  // The other secret moves when it is read itself.
+  auto key = read_secret(db_, "cloud.key");
+  ASSERT_TRUE(key.ok()) << key.error().text();
+  EXPECT_EQ(*key, "old key");
+  EXPECT_EQ(row("cloud.key"), std::nullopt);
+  EXPECT_EQ(row("unrelated"), "x");
+  EXPECT_EQ(store_.credentials().size(), 2u);
 }
 
 TEST_F(Secrets, AMoveThatCannotWriteKeepsTheSettingsRow) {
@@ -170,6 +185,15 @@
   ASSERT_FALSE(read.ok());
   EXPECT_EQ(read.error().text(), "credential manager: write failed (1312)");
   EXPECT_EQ(row("cloud.token"), "old token");
+
+  // Once writes work again, the next read completes the move from the row that was kept.
+  store_.fail_writes(std::nullopt);
+  auto retried = read_secret(db_, "cloud.token");
+  ASSERT_TRUE(retried.ok()) << retried.error().text();
+  EXPECT_EQ(*retried, "old token");
+  EXPECT_EQ(row("cloud.token"), std::nullopt);
+  ASSERT_EQ(store_.credentials().count(target("cloud.token")), 1u);
+  EXPECT_EQ(store_.credentials().at(target("cloud.token")).bytes, "old token");
 }
 
 TEST_F(Secrets, ASecretStoredNowhereReadsAsNone) {
